Reading a text through the tree readers leaves a second copy of that text in the node it came from. The copy stays there until the node changes or goes, although the caller already has its own. A long caption list pays for this once per item. The keyed readers also repeat, one by one, which getter belongs to which node type, and the scalar getters do not check the type themselves. Text reads should leave no copy behind in the tree, and the keyed readers should share one statement of each pairing. What every reader returns must stay the same.

The text readers all go through get_string on the node. That function hands out a kel_string which the node owns and keeps until the node changes. tq_read_text and tq_read_text_list convert that string to UTF-8 at once, and tq_saved_keys::text assigns it to the field at once, so none of them needs the node's copy after the call returns. The copy stays in the node all the same.

The cost is easy to estimate. A kel_string holds 32-bit units, so a string list with 200 items of 20 characters leaves at least 16,000 bytes of units in the tree after a single call to tq_read_text_list, besides one string object per item. The result vector already holds the same texts as UTF-8. Panels read their texts from a working parameter tree, so copies like these can stay for as long as that tree is kept.

kel_data_tree already offers the right call. string_into writes the same unescaped text into a string supplied by the caller and makes no copy in the node. It is meant for a reader of many nodes that keeps none of them, which is exactly what tq_read_text_list is. So I do not need to release the node's copy after the fact, and I do not need to undo the escapes in this code.

The second weakness is in the keyed lookups. tq_read_boolean asks for kel_dt_boolean and then calls get_boolean, tq_read_integer asks for kel_dt_integer and then calls get_integer, and so on. The scalar getters only reinterpret the node's scalar bytes without testing the type. If someone adds a reader by copying a neighbour and changes only one half of the pair, the code compiles and returns nonsense. The double lookup is even written twice, once in tq_read_double and once in tq_saved_keys::number.

I want each pair written once, as data. A small struct template stored_kind holds a kel_dt_type and a pointer to the const member function that reads it, and six constants cover boolean, integer, double, vector, stroke and fill. The template parameter is the getter's return type. A constant declared for kel_gfill* therefore cannot take stroke_value by mistake, because the initialiser would not compile. The type index beside it still has to be checked by eye, but only on one line.

Two helpers use these constants. read_scalar copies the value out and answers false without touching the caller's variable when there is no child of that type. read_object returns a pointer into the tree, or null. I keep them apart because the callers need different things: a scalar is always present once its node type matches, while an object getter may still return null. A single template for both would need a special case inside it.

A full traits class with one specialisation per C++ type would also work, but it needs several lines per type to say what one constant says. I also considered overloads chosen by the type of the output variable. They would hide the node type from whoever reads the call, whereas passing stroke_kind or fill_kind keeps it in view.

Texts do not fit the table, because string_into fills a string and can fail. They get their own helper, text_into, which takes a node and a target string. It tests for a null node, for the kel_dt_string type and for a stored string before it calls string_into. The test through string_value matters for tq_saved_keys::text: a null text has to leave the module's default in place, and string_into says only that it answers false in that case, not that it leaves its target alone.

In tq_read_text_list I declare one kel_string before the loop and reuse it for every item, so its storage can serve the next item too. Reuse brings one risk, which is that an item without text could repeat the text of the item before it. The loop therefore converts the scratch string only when text_into answers true, and otherwise pushes an empty std::string. Positions in the result still match positions in the list.

As an example, take a list with the string "Paris", an integer node and the string "Rome". Today the result is "Paris", an empty string and "Rome", and both string nodes are left holding a copy. With the new loop the result is the same three entries, because the integer node fails the type test in text_into, and neither string node gains a copy. A stored text that spells a line feed as backslash-n still comes back with a real line feed, since string_into undoes the escapes as get_string does.

For a scalar, take a boolean node whose byte is 1. tq_read_boolean now casts the std::uint8_t to bool, which gives true for any nonzero byte, exactly as the comparison with 0 does. If the key holds an integer instead, kel_dt_typed_child returns null, read_scalar answers false and the caller's variable keeps its value. The pie module's prj_delta takes the vector path, and there only the lookup and the way the finite test is written change.

The finite-number rule needs care, because the two double readers differ on purpose. tq_read_double hands a stored "nan" to the caller, while tq_saved_keys::number ignores it and leaves the field alone. I let number call tq_read_double into a local variable and test that with std::isfinite before assigning, so the difference remains. For vectors, kel_is_finite tests x, y and z just as the present condition does, so a vector with one infinite coordinate is still rejected as a whole.

Running out of memory deserves a thought as well. Today get_string can return null then, and tq_read_text answers false. With string_into the answer is also false, and value is not assigned. In tq_saved_keys::text a failed copy can leave the field partly written, and that is already the documented outcome when a field cannot take a text for want of memory. Nothing in the signatures changes, so callers such as the cloud panel, which reads prj_user_string as a list, need no change.

Tests should pin down the results first: each scalar reader with a matching node, with a missing key and with a node of another type, checking that the variable is untouched in the last two cases. A list with a non-string item in the middle guards the reuse of the scratch string, and a text with a line feed and a backslash guards the escapes. For tq_saved_keys, a nan number and a vector with one infinite coordinate should leave the defaults in place. The missing node copy has no public accessor, so it probably has to be checked by counting allocations or by review.

@@ -3,6 +3,9 @@
  * key and type and touch the caller's value only when that child is found; the writers build a
  * string or stroke first and then hand it to the tree. The tq_saved_keys methods rest on the same
  * lookups but drop the result, so a module's defaults stand wherever the tree has nothing usable.
+ *
+ * The keyed readers take the node type and its getter from one set of constants, and a text is read
+ * without leaving a copy of it in its node.
  */
 #include "modules/area/prj/tree_values.h"
 
@@ -26,34 +29,61 @@
     return kel_make<kel_string>(utf8.c_str(), kel_charset_unicode);
 }
 
+// A node type and the getter that belongs to it. The scalar getters of the tree do not test the
+// type, so each pair is stated once, here, and the readers below only name it.
+template <class Stored>
+struct stored_kind {
+    kel_dt_type type;
+    Stored (kel_data_tree::*get)() const;
+};
+
+constexpr stored_kind<std::uint8_t> boolean_kind{kel_dt_boolean, &kel_data_tree::get_boolean};
+constexpr stored_kind<std::int32_t> integer_kind{kel_dt_integer, &kel_data_tree::get_integer};
+constexpr stored_kind<double> double_kind{kel_dt_double, &kel_data_tree::get_double};
+constexpr stored_kind<kel_vector*> vector_kind{kel_dt_vector, &kel_data_tree::vector_value};
+constexpr stored_kind<kel_gstroke*> stroke_kind{kel_dt_stroke, &kel_data_tree::stroke_value};
+constexpr stored_kind<kel_gfill*> fill_kind{kel_dt_fill, &kel_data_tree::fill_value};
+
+// False, with the value untouched, when the key has no child of that kind.
+template <class Stored, class T>
+bool read_scalar(kel_data_tree* tree, const char* key, const stored_kind<Stored>& kind, T& value) {
+    const kel_data_tree* c = kel_dt_typed_child(tree, key, kind.type);
+    if (!c) return false;
+    value = static_cast<T>((c->*kind.get)());
+    return true;
+}
+
+// The tree's own object, null when the key has no child of that kind or the child no value.
+template <class Object>
+const Object* read_object(kel_data_tree* tree, const char* key, const stored_kind<Object*>& kind) {
+    const kel_data_tree* c = kel_dt_typed_child(tree, key, kind.type);
+    return c ? (c->*kind.get)() : nullptr;
+}
+
+// The text of a string node, its escapes undone. get_string would leave a copy in the node until
+// the node changes; string_into leaves none. A node without text leaves the target untouched.
+bool text_into(const kel_data_tree* node, kel_string& text) {
+    return node && node->is_type(kel_dt_string) && node->string_value() && node->string_into(text);
+}
+
 }  // namespace
 
 bool tq_read_boolean(kel_data_tree* tree, const char* key, bool& value) {
-    kel_data_tree* c = kel_dt_typed_child(tree, key, kel_dt_boolean);
-    if (!c) return false;
-    value = c->get_boolean() != 0;
-    return true;
+    return read_scalar(tree, key, boolean_kind, value);
 }
 
 bool tq_read_integer(kel_data_tree* tree, const char* key, std::int32_t& value) {
-    kel_data_tree* c = kel_dt_typed_child(tree, key, kel_dt_integer);
-    if (!c) return false;
-    value = c->get_integer();
-    return true;
+    return read_scalar(tree, key, integer_kind, value);
 }
 
 bool tq_read_double(kel_data_tree* tree, const char* key, double& value) {
-    kel_data_tree* c = kel_dt_typed_child(tree, key, kel_dt_double);
-    if (!c) return false;
-    value = c->get_double();
-    return true;
+    return read_scalar(tree, key, double_kind, value);
 }
 
 bool tq_read_text(kel_data_tree* tree, const char* key, std::string& value) {
-    kel_data_tree* c = kel_dt_typed_child(tree, key, kel_dt_string);
-    const kel_string* text = c ? c->get_string() : nullptr;
-    if (!text) return false;
-    value = text->to_utf8();
+    kel_string text;
+    if (!text_into(kel_dt_typed_child(tree, key, kel_dt_string), text)) return false;
+    value = text.to_utf8();
     return true;
 }
 
@@ -62,18 +92,19 @@
     kel_data_tree* list = kel_dt_typed_child(tree, key, kel_dt_string_list);
     if (!list) return texts;
     texts.reserve(list->child_count());
-    for (kel_data_tree* item : kel_list_view<kel_data_tree>(list)) {
-        const kel_string* text = item && item->is_type(kel_dt_string) ? item->get_string() : nullptr;
+    // One string serves every item. It is read only after text_into has filled it, so an item
+    // without text never repeats the one before.
+    kel_string text;
+    for (const kel_data_tree* item : kel_list_view<kel_data_tree>(list)) {
         // An item without text still adds an empty string, so positions in the result match
         // positions in the list.
-        texts.push_back(text ? text->to_utf8() : std::string());
+        texts.push_back(text_into(item, text) ? text.to_utf8() : std::string());
     }
     return texts;
 }
 
 const kel_gstroke* tq_read_stroke(kel_data_tree* tree, const char* key) {
-    kel_data_tree* c = kel_dt_typed_child(tree, key, kel_dt_stroke);
-    return c ? c->stroke_value() : nullptr;
+    return read_object(tree, key, stroke_kind);
 }
 
 bool tq_write_text(kel_data_tree* tree, const char* key, const std::string& value) {
@@ -116,21 +147,20 @@
 }
 
 void tq_saved_keys::number(const char* key, double& field) const {
-    kel_data_tree* c = kel_dt_typed_child(tree_, key, kel_dt_double);
-    if (c && std::isfinite(c->get_double())) field = c->get_double();
+    // tq_read_double passes "nan" and "inf" on, so the test is made here, before the field is set.
+    double stored = 0.0;
+    if (tq_read_double(tree_, key, stored) && std::isfinite(stored)) field = stored;
 }
 
 void tq_saved_keys::vector(const char* key, kel_vector& field) const {
-    kel_data_tree* c = kel_dt_typed_child(tree_, key, kel_dt_vector);
-    const kel_vector* v = c ? c->vector_value() : nullptr;
+    const kel_vector* v = read_object(tree_, key, vector_kind);
     // One coordinate that is not finite rejects the whole vector, so the field never mixes old and
     // stored coordinates.
-    if (v && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z)) field = *v;
+    if (v && kel_is_finite(*v)) field = *v;
 }
 
 void tq_saved_keys::text(const char* key, kel_string& field) const {
-    kel_data_tree* c = kel_dt_typed_child(tree_, key, kel_dt_string);
-    if (c && c->get_string()) (void)field.assign(c->get_string());
+    (void)text_into(kel_dt_typed_child(tree_, key, kel_dt_string), field);
 }
 
 void tq_saved_keys::stroke(const char* key, kel_gstroke& field) const {
@@ -139,6 +169,5 @@
 }
 
 void tq_saved_keys::fill(const char* key, kel_gfill& field) const {
-    kel_data_tree* c = kel_dt_typed_child(tree_, key, kel_dt_fill);
-    if (c && c->fill_value()) (void)field.assign(c->fill_value());
+    if (const kel_gfill* stored = read_object(tree_, key, fill_kind)) (void)field.assign(stored);
 }
